The verification tests check a burned disc only against the source it was written from. `verify_disc` and `verify_image_file` also accept an expected checksum, and `verify_disc_checksum` works without the source, but these tests use neither. A checksum that is ignored, or taken over the wrong number of sectors, would go unnoticed here. Please cover matching and differing MD5 and SHA-256 checksums, the checksum written to the log, the sector count, unreadable sectors, a disc padded beyond its source, and a cancelled wait. The existing checks must stay as strict as they are.

The verification tests compare discs with their sources well, but every call in them stops at the context argument. The program's `verify_disc` and `verify_image_file` take an optional expected checksum after it, as hexadecimal MD5 or SHA-256, and `verify_disc_checksum` checks a disc by sector count and checksum alone. None of the calls I am about to touch passes a checksum, so an implementation that dropped this argument would satisfy all of them.

The hardest question is where the expected values come from. If I only took a checksum from the log and passed it back, a wrong digest would agree with itself. I therefore want at least one input whose digests are known independently of the program. Two sectors of zeros are 4096 bytes, and the MD5 and SHA-256 of 4096 zero bytes are well-known constants. They go into the fixture as `ZEROS_MD5` and `ZEROS_SHA256`.

For other content I still need a checksum, and the log is the natural place to get one, because verification logs the checksum of the data it read. A small helper, `logged_checksum`, returns the last run of exactly the requested number of lowercase hexadecimal digits. It does not depend on the wording around the digest, so the tests do not fix a text that I would have to guess. A run of another length is skipped, so an LBA or the 256 in a label is never mistaken for a checksum.

I considered writing a reference SHA-256 in the test instead. That would give independent values for any pattern, but it would put a second hash implementation next to the burn job tests, and that implementation would need checking too. Fixed digests for one small input, together with the logged digest for larger ones, cover the same ground with less code.

The first new test burns two zero sectors and verifies them without a checksum. The logged value must be `ZEROS_SHA256`, which settles both the default kind and the correctness of the digest. The test then passes each constant to `verify_disc` and `verify_image_file` and expects `JOB_OK`. The logged digest must also be of the kind that was passed in, so an MD5 request has to produce the MD5 value.

The negative half of that test uses `altered`, which changes the first digit. For `ZEROS_MD5`, `620f...` becomes `020f...`, which is still a well-formed MD5 of the right length. The disc equals its source in both sectors, so a comparison of sectors alone gives `JOB_OK`, and the present tests have nothing that would object. The new check demands `JOB_VERIFY_MISMATCH`, which only a real comparison of the checksum can produce.

The opposite mistake is also possible: a matching checksum could replace the sector comparison instead of adding to it. To rule that out, the test sets the byte at offset 2048 of the source to 1 after the burn. The disc still has `ZEROS_SHA256`, yet sector 1 differs from the source. The result must be a mismatch, and the log must name one differing sector, first at LBA 1.

`verify_disc_checksum` has no source from which to take a length, so its sector count matters most. I burn 32 sectors of which only the first two are zero. With a count of 2 the known digests must match. With 1 the data is half as long, and with 3 a patterned sector is included, so both must fail. A disc containing only zeros at exactly the right length would not show whether the count is respected.

A longer disc of 1500 sectors covers data that probably arrives in more than one chunk. Its digest comes from an ordinary verification against the source and must then be accepted by `verify_disc_checksum`. One sector fewer must fail, and so must a second disc of equal length written from another seed. Finally sector 1400 is made unreadable. Whatever is filled in there is not the pattern, so the old digest cannot be confirmed.

The existing case with the unreadable sector 9 deserves one addition. That sector is zeroed in the source, and the zeros filled in for an unreadable sector match it, so the checksum over the filled data would probably be the intact one. I take the checksum while the disc is still readable, inject the fault, keep the two present checks, and then verify again with that checksum. Today the call without a checksum gives `JOB_VERIFY_MISMATCH`, and the call with a matching checksum must give the same result.

The copies test gains a check on the disc that stays in the drive. Its image has 704 sectors while the source has 700, so the disc carries padding that must not enter the checksum. The last digest logged by the job comes from the second copy, and `verify_disc_checksum` with a count of 700 must accept it. This connects the checksum that a user sees after a burn with the call that can check the disc later.

For `verify_image_file` with a short file, the last sector is padded, so I repeat the verification with its own logged checksum and expect success. Then I pass `ZEROS_SHA256`, which belongs to other data, and expect a mismatch although the file itself still matches the disc. In the cancelled case, `verify_disc_checksum` must end with `JOB_FAILED` just as `verify_disc` does, because nothing has been compared.

Some supporting code has to change with this. `MemorySource` gets a `zero` method, since several tests now need cleared sectors, and the existing `std::memset` for sector 9 uses it with the same range. The fixture comment speaks of two helpers that both return values and check with `EXPECT`, which would no longer be true, so it has to describe the new situation. Digests taken from the log are checked for 64 characters with `ASSERT_EQ` before use, so a missing log line fails clearly instead of passing an empty expectation.

I leave a few questions open on purpose. The wording of the checksum line, of the checksum mismatch and of a success without a source is not asserted, because nothing here establishes those texts. I also do not test uppercase digits or malformed checksums, whose handling still has to be checked before a test should fix it. The remaining expectations rest on the documented results and on the comparison behaviour that the present checks already establish.

@@ -38,12 +38,43 @@
       return 0;
     };
   }
+  // Overwrites count sectors from first on with zeros.
+  void zero(uint32_t first, uint32_t count) {
+    std::memset(bytes.data() + size_t{first} * 2048, 0, size_t{count} * 2048);
+  }
 };
 
-// Adds two helpers to the writers' fixture. They return values, so they check with EXPECT; the
-// ASSERT macros work only in functions that return void.
+// Adds helpers to the writers' fixture. Those that burn a disc or write a file return values, so
+// they check with EXPECT; the ASSERT macros work only in functions that return void.
 class BurnJobsTest : public WriterTest {
  protected:
+  // The checksums of two sectors (4096 bytes) of zeros. They are known independently of the
+  // program, so a digest that is computed wrongly cannot confirm itself.
+  static constexpr const char* ZEROS_SHA256 = "ad7facb2586fc6e966c004d7d1d16b024f5805ff7cb47c7a85dabd8b48892ca7";
+  static constexpr const char* ZEROS_MD5 = "620f0b67a91f7f74151bc5be745b7110";
+
+  // The checksum with its first digit changed: still well-formed and of the same kind, but wrong.
+  static std::string altered(std::string checksum) {
+    checksum[0] = checksum[0] == '0' ? '1' : '0';
+    return checksum;
+  }
+  // The last run of exactly this many lowercase hexadecimal digits in the log (64 for SHA-256, 32
+  // for MD5), or "" without one. The words around the checksum do not matter.
+  std::string logged_checksum(size_t digits) {
+    const char* hex = "0123456789abcdef";
+    std::string found;
+    for (const auto& line : rc_.lines) {
+      const std::string& text = line.second;
+      size_t start = text.find_first_of(hex);
+      while (start != std::string::npos) {
+        size_t end = text.find_first_not_of(hex, start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start == digits) found = text.substr(start, digits);
+        start = text.find_first_of(hex, end);
+      }
+    }
+    return found;
+  }
   // A DVD+R holding the source's sectors.
   RecorderInfo written_dvd(const SectorSource& source) {
     RecorderInfo r = add_recorder("dvd+r");
@@ -165,6 +196,11 @@
     EXPECT_EQ(0, std::memcmp(bytes.data(), data.bytes.data(), data.bytes.size())) << name;
   }
   EXPECT_TRUE(rc_.logged("Operation successfully completed."));
+  // The checksum logged for the last copy covers the 700 sectors of the source, not the padding,
+  // and confirms the disc that is still in the drive.
+  std::string logged = logged_checksum(64);
+  ASSERT_EQ(64u, logged.size()) << rc_.all();
+  EXPECT_EQ(JOB_OK, verify_disc_checksum(r, 700, logged, &rc_.ctx)) << rc_.all();
 }
 
 TEST_F(BurnJobsTest, VerifyMismatchOnTheFirstCopyEndsTheJob) {
@@ -216,11 +252,17 @@
   // The sector is zeroed before the burn, so source and disc agree on it. When the drive cannot
   // read it, the zeros filled in match the source as well, and the verification has to fail on the
   // read error alone.
-  std::memset(zeros_at_9.bytes.data() + size_t{9} * 2048, 0, 2048);
+  zeros_at_9.zero(9, 1);
   RecorderInfo holey = written_dvd(zeros_at_9.source);
+  // The checksum is taken while the disc can still be read completely.
+  EXPECT_EQ(JOB_OK, verify_disc(holey, &zeros_at_9.source, &rc_.ctx)) << rc_.all();
+  std::string intact = logged_checksum(64);
+  ASSERT_EQ(64u, intact.size()) << rc_.all();
   drive(holey)->fault_unreadable(9);
   EXPECT_EQ(JOB_VERIFY_MISMATCH, verify_disc(holey, &zeros_at_9.source, &rc_.ctx));
   EXPECT_TRUE(rc_.logged("Verify FAILED: 1 sector(s) of the disc could not be read.", LOG_ERROR));
+  // The right checksum does not make up for the sector that could not be read.
+  EXPECT_EQ(JOB_VERIFY_MISMATCH, verify_disc(holey, &zeros_at_9.source, &rc_.ctx, intact));
 }
 
 TEST_F(BurnJobsTest, VerifyImageFilePadsTheLastSector) {
@@ -234,6 +276,12 @@
   std::vector<uint8_t> file(data.bytes.begin(), data.bytes.begin() + 3 * 2048 + 5);
   EXPECT_EQ(JOB_OK, verify_image_file(r, write_image("short.iso", file), &rc_.ctx)) << rc_.all();
   EXPECT_TRUE(rc_.logged("Verifying 4 sectors..."));
+  // The checksum logged for the disc is accepted when it is given as the expected one. That of
+  // other data is a mismatch, although the file still equals the disc.
+  std::string logged = logged_checksum(64);
+  ASSERT_EQ(64u, logged.size()) << rc_.all();
+  EXPECT_EQ(JOB_OK, verify_image_file(r, temp_.file("short.iso"), &rc_.ctx, logged)) << rc_.all();
+  EXPECT_EQ(JOB_VERIFY_MISMATCH, verify_image_file(r, temp_.file("short.iso"), &rc_.ctx, ZEROS_SHA256));
   // An image that cannot be opened gives JOB_FAILED, not a mismatch, because nothing was compared.
   EXPECT_EQ(JOB_FAILED, verify_image_file(r, temp_.file("missing.iso"), &rc_.ctx));
   EXPECT_TRUE(rc_.logged_part("Opening \"" + temp_.file("missing.iso") + "\" to verify the disc failed: No such file"));
@@ -247,6 +295,71 @@
   rc_.cancel = 1;
   EXPECT_EQ(JOB_FAILED, verify_disc(r, &data.source, &rc_.ctx));
   EXPECT_TRUE(rc_.logged("The disc did not become readable; verification skipped.", LOG_ERROR));
+  // The same holds without a source: no data was read, so this is no mismatch of the checksum.
+  EXPECT_EQ(JOB_FAILED, verify_disc_checksum(r, 2, ZEROS_SHA256, &rc_.ctx));
+}
+
+// A given checksum is compared in addition to the source: a difference in either is a mismatch.
+TEST_F(BurnJobsTest, VerifyAlsoComparesTheGivenChecksum) {
+  MemorySource data(2);
+  data.zero(0, 2);
+  RecorderInfo r = written_dvd(data.source);
+  std::string image = write_image("zeros.iso", data.bytes);
+  // Without an expected checksum the log gets the SHA-256.
+  EXPECT_EQ(JOB_OK, verify_disc(r, &data.source, &rc_.ctx)) << rc_.all();
+  EXPECT_EQ(ZEROS_SHA256, logged_checksum(64)) << rc_.all();
+  for (const char* expected : {ZEROS_SHA256, ZEROS_MD5}) {
+    rc_.lines.clear();
+    EXPECT_EQ(JOB_OK, verify_disc(r, &data.source, &rc_.ctx, expected)) << rc_.all();
+    // The log follows the kind of the expected checksum.
+    EXPECT_EQ(expected, logged_checksum(std::strlen(expected))) << rc_.all();
+    EXPECT_EQ(JOB_OK, verify_image_file(r, image, &rc_.ctx, expected)) << rc_.all();
+    // Every sector equals the source here, so only the checksum can cause the mismatch.
+    EXPECT_EQ(JOB_VERIFY_MISMATCH, verify_disc(r, &data.source, &rc_.ctx, altered(expected))) << expected;
+    EXPECT_EQ(JOB_VERIFY_MISMATCH, verify_image_file(r, image, &rc_.ctx, altered(expected))) << expected;
+  }
+  // The disc still has the expected checksum, but sector 1 of the source is another one now.
+  data.bytes[2048] = 1;
+  EXPECT_EQ(JOB_VERIFY_MISMATCH, verify_disc(r, &data.source, &rc_.ctx, ZEROS_SHA256));
+  EXPECT_TRUE(rc_.logged("Verify FAILED: 1 sector(s) differ (first at LBA 1).", LOG_ERROR));
+}
+
+TEST_F(BurnJobsTest, VerifyByChecksumCoversTheGivenSectors) {
+  // Two sectors of zeros with patterned ones behind them: only a count of 2 gives the known
+  // checksums.
+  MemorySource data(32);
+  data.zero(0, 2);
+  RecorderInfo r = written_dvd(data.source);
+  struct Case { uint32_t sectors; JobResult result; } cases[] = {
+      {2, JOB_OK},
+      {1, JOB_VERIFY_MISMATCH},
+      {3, JOB_VERIFY_MISMATCH},
+  };
+  for (const char* expected : {ZEROS_SHA256, ZEROS_MD5}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(c.result, verify_disc_checksum(r, c.sectors, expected, &rc_.ctx)) << c.sectors << " " << expected;
+    EXPECT_EQ(JOB_VERIFY_MISMATCH, verify_disc_checksum(r, 2, altered(expected), &rc_.ctx)) << expected;
+  }
+}
+
+TEST_F(BurnJobsTest, VerifyByChecksumOfALongDisc) {
+  // Long enough to be read in more than one chunk.
+  MemorySource data(1500, 7);
+  RecorderInfo r = written_dvd(data.source);
+  EXPECT_EQ(JOB_OK, verify_disc(r, &data.source, &rc_.ctx)) << rc_.all();
+  std::string checksum = logged_checksum(64);
+  ASSERT_EQ(64u, checksum.size()) << rc_.all();
+  EXPECT_EQ(JOB_OK, verify_disc_checksum(r, 1500, checksum, &rc_.ctx)) << rc_.all();
+  EXPECT_EQ(JOB_VERIFY_MISMATCH, verify_disc_checksum(r, 1499, checksum, &rc_.ctx));
+
+  // A disc of the same length with other content.
+  MemorySource other(1500, 8);
+  RecorderInfo second = written_dvd(other.source);
+  EXPECT_EQ(JOB_VERIFY_MISMATCH, verify_disc_checksum(second, 1500, checksum, &rc_.ctx));
+
+  // The right disc, but one of its later sectors can no longer be read.
+  drive(r)->fault_unreadable(1400);
+  EXPECT_EQ(JOB_VERIFY_MISMATCH, verify_disc_checksum(r, 1500, checksum, &rc_.ctx));
 }
 
 TEST_F(BurnJobsTest, BurnImageRoutes) {
